Recurring calendar activities can be loaded with a repeat that cannot be used. An interval of 0, a weekly activity without a weekday, or a day of the month, week of the month or month of the year outside its valid range is copied as it stands, and an end date that cannot be converted still marks the repeat as ending, on an empty date. Such details should fall back to the activity's own start date, the interval to 1, and an unconvertible end to no end. Without a start date to fall back on, the activity should load as non-recurring. Weekday masks should hold weekday bits only, and valid recurrences must load as before.

ConvertRepeat picks the common repeat type from Recurrence and OnDate, and then copies the numbers behind it without looking at them. Interval, DayValue, Instance and MonthOfYear go straight from the ACTDateRec into the CommRepeatInfo. The choice of type is sound, but the details are only as good as the record. A record with one bad number therefore becomes a repeat that names a type and lacks what that type needs.

The common structure is clear about what it expects. DayOfWeekMask uses bit 0 for Sunday up to bit 6 for Saturday, and Instance runs from 1 to 5, where 5 means the last week. A mask of 0, a month of 0 or an interval of 0 has no meaning there. Code that later expands or writes such a repeat probably fails, skips the event or, with an interval of 0, never advances. I infer that from the field definitions, so it still has to be checked for each consumer.

The end date has a related fault. Besides ruling out CommRepeatNone, the present condition only asks whether RecurrenceEnd is greater than 1.0, then sets HasEnd to 1 and stores whatever TimeOf returns. For a date that cannot be converted, TimeOf gives an all-zero time, so the repeat claims to end on a date that does not exist. A very large value, which could well stand for "never ends", is the likely way to reach this. The right reading is the one already used for small values: it is no end.

For the missing details, the activity's start is the natural source. A weekly activity that starts on a Wednesday and names no weekday most plausibly repeats on Wednesdays, and a yearly one without a month repeats in the month of its start. The start gives a weekday, a day of the month, a month and a week of the month, which covers every detail except the interval. For the interval, 1 is the smallest value that still describes a repeat.

I considered turning every incomplete recurrence into CommRepeatNone, because that needs less code. It would lose a series that can be reconstructed with good confidence, and the user would see one event where a weekly one was planned. Clamping to the nearest limit is no better: a month of 0 would become January whatever the start says. I therefore use the start first, and drop the repeat only when a required detail is unusable and there is no start either.

Take a weekly record with Recurrence 2, Interval 0, DayValue 0 and Start 45000.0, which is Wednesday, 15 March 2023. The present lines give CommRepeatWeekly with Interval 0 and DayOfWeekMask 0, so it repeats on no day at all. With the new lines, IntervalOf gives 1, and WeekdaysOf finds no weekday bit and shifts 1 by the start's wDayOfWeek of 3. The result is a weekly repeat with Interval 1 and mask 8, which is every Wednesday.

Now take a yearly record on a weekday with the same start, Recurrence 4, OnDate 0, Interval 1, DayValue 8, Instance 0, MonthOfYear 0 and RecurrenceEnd 3000000.0. Today it becomes CommRepeatYearlyByDay with Instance 0 and MonthOfYear 0, and with HasEnd 1 beside an all-zero EndDate, because that date lies beyond the year 9999. Under the new lines Instance is (15 + 6) / 7, which is 3, MonthOfYear is 3, and HasEnd is not set. It is the third Wednesday of March, without an end.

The week calculation needs care at its edges. With integer division, (wDay + 6) / 7 gives 1 for days 1 to 7, 4 for days 22 to 28, and 5 for days 29 to 31. A 5 means the last week in the common structure, and a weekday that falls on day 29 or later is always the last of its kind in that month, so the two meanings agree. For an all-zero start the same expression gives 0, so InstanceOf needs no separate test for a missing start.

That zero is what marks a detail as unavailable. No valid weekday mask, day of the month, month or instance is 0, so each helper can return 0 when neither the record nor the start supplies a value. WeekdaysOf has to test wDay explicitly, because wDayOfWeek 0 is a real Sunday. HasDetails then checks only the fields that the chosen type requires. If one is 0, I reset the whole CommRepeatInfo, so that no interval or partial detail stays behind a type of CommRepeatNone. The common record arrives zeroed, so this reset loses nothing.

I take the start from r.Start inside ConvertRepeat instead of from the already converted record. All-day activities have their start and end adjusted before the repeat is converted, and I do not want the weekday to depend on whether that adjustment keeps it filled in. Converting the raw date again is cheap, and it leaves the signature of ConvertRepeat and its call unchanged.

Well-formed records keep their results. An Interval above 0, a day of the month from 1 to 31, an Instance from 1 to 5 and a MonthOfYear from 1 to 12 are returned as they are, so the example in the existing comment, DayValue 15 with MonthOfYear 3, still gives the same yearly repeat. One smaller difference is that WeekdaysOf keeps only the seven weekday bits, so a stray higher bit no longer reaches DayOfWeekMask. I leave an end that lies before the start alone, because it is a valid date and the file gives no hint of a better one.

Tests should pin both examples above, and a monthly activity on a date with DayValue 0 and with 32, each of which should take the start's day. A weekly record with DayValue 0 and Start 0 should give CommRepeatNone with an Interval of 0, while the same record with DayValue 8 should keep its weekly repeat despite the missing start. For the end, 3000000.0 should leave HasEnd at 0 and an ordinary date should still set both fields. Boundary values such as day 31, Instance 5 and month 12 should pass through unchanged.

@@ -3,7 +3,8 @@
  * turns each into a common calendar record. ACT!'s recurrence codes are mapped onto common repeat
  * types. Load hands the calendar log texts to LoadWithTexts_, and the two overrides supply the
  * reading and the conversion of one record. TimeOf and ConvertRepeat are helpers used only during
- * conversion.
+ * conversion, as are the small functions that replace an unusable repeat detail with the one that
+ * follows from the activity's start date.
  */
 #include "common/ACT/CxACTDateUtil.h"
 
@@ -37,18 +38,61 @@
 
 enum ActRecurrence : std::int32_t { kActNone = 0, kActDaily = 1, kActWeekly = 2, kActMonthly = 3, kActYearly = 4 };
 
+// Bits 0 (Sunday) to 6 (Saturday) of a weekday mask.
+constexpr std::int32_t kAllWeekdays = 0x7F;
+
+// An interval below 1 describes no repeat; it is read as 1.
+std::int32_t IntervalOf(const ACTDateRec& r) { return r.Interval > 0 ? r.Interval : 1; }
+
+// The next four take a detail from the record when it is usable there, else from the start date.
+// With an all-zero start they then give 0, which is a valid value of none of them.
+std::int32_t WeekdaysOf(const ACTDateRec& r, const SYSTEMTIME& start) {
+    const std::int32_t mask = r.DayValue & kAllWeekdays;
+    if (mask != 0) return mask;
+    // A day of week of 0 is a Sunday, so the day of the month tells whether there is a start.
+    return start.wDay != 0 ? 1 << start.wDayOfWeek : 0;
+}
+
+std::int32_t DayOfMonthOf(const ACTDateRec& r, const SYSTEMTIME& start) {
+    return r.DayValue >= 1 && r.DayValue <= 31 ? r.DayValue : start.wDay;
+}
+
+std::int32_t MonthOf(const ACTDateRec& r, const SYSTEMTIME& start) {
+    return r.MonthOfYear >= 1 && r.MonthOfYear <= 12 ? r.MonthOfYear : start.wMonth;
+}
+
+// Days 29 to 31 give 5, the last week of the month.
+std::int32_t InstanceOf(const ACTDateRec& r, const SYSTEMTIME& start) {
+    return r.Instance >= 1 && r.Instance <= 5 ? r.Instance : (start.wDay + 6) / 7;
+}
+
+// Whether every detail that the repeat's type needs is there.
+bool HasDetails(const CommRepeatInfo& repeat) {
+    switch (repeat.Type) {
+    case CommRepeatWeekly: return repeat.DayOfWeekMask != 0;
+    case CommRepeatMonthlyByDay: return repeat.Instance != 0 && repeat.DayOfWeekMask != 0;
+    case CommRepeatMonthlyByDate: return repeat.DayOfMonth != 0;
+    case CommRepeatYearlyByDay:
+        return repeat.Instance != 0 && repeat.DayOfWeekMask != 0 && repeat.MonthOfYear != 0;
+    case CommRepeatYearlyByDate: return repeat.DayOfMonth != 0 && repeat.MonthOfYear != 0;
+    default: return true;
+    }
+}
+
 void ConvertRepeat(const ACTDateRec& r, CommRepeatInfo& repeat) {
     // Only the value 1 means "on a date"; any other value means on a weekday.
     const bool onDate = r.OnDate == 1;
+    // Stands in for the details that the record lacks.
+    const SYSTEMTIME start = TimeOf(r.Start);
     switch (r.Recurrence) {
     case kActDaily:
         repeat.Type = CommRepeatDaily;
-        repeat.Interval = r.Interval;
+        repeat.Interval = IntervalOf(r);
         break;
     case kActWeekly:
         repeat.Type = CommRepeatWeekly;
-        repeat.Interval = r.Interval;
-        repeat.DayOfWeekMask = r.DayValue;
+        repeat.Interval = IntervalOf(r);
+        repeat.DayOfWeekMask = WeekdaysOf(r, start);
         break;
     // Monthly and yearly share the same path. For example, Recurrence 4 with OnDate 1, DayValue 15
     // and MonthOfYear 3 gives YearlyByDate with DayOfMonth 15 and MonthOfYear 3. OnDate 0 instead
@@ -57,23 +101,29 @@
     case kActYearly:
         if (onDate) {
             repeat.Type = r.Recurrence == kActMonthly ? CommRepeatMonthlyByDate : CommRepeatYearlyByDate;
-            repeat.DayOfMonth = r.DayValue;
+            repeat.DayOfMonth = DayOfMonthOf(r, start);
         } else {
             repeat.Type = r.Recurrence == kActMonthly ? CommRepeatMonthlyByDay : CommRepeatYearlyByDay;
-            repeat.Instance = r.Instance;
-            repeat.DayOfWeekMask = r.DayValue;
+            repeat.Instance = InstanceOf(r, start);
+            repeat.DayOfWeekMask = WeekdaysOf(r, start);
         }
-        if (r.Recurrence == kActYearly) repeat.MonthOfYear = r.MonthOfYear;
-        repeat.Interval = r.Interval;
+        if (r.Recurrence == kActYearly) repeat.MonthOfYear = MonthOf(r, start);
+        repeat.Interval = IntervalOf(r);
         break;
     // An unknown code gives no repeat, and the end check below is then skipped.
     default: repeat.Type = CommRepeatNone; break;
     }
+    // A detail that neither the record nor its start date supplies leaves nothing to repeat on.
+    if (!HasDetails(repeat)) repeat = CommRepeatInfo{};
     // An end on or before 31 December 1899 is no end.
     if (repeat.Type != CommRepeatNone && r.RecurrenceEnd > 1.0) {
-        // Repeat fields not set in this function keep whatever the caller had put in them.
-        repeat.HasEnd = 1;
-        repeat.EndDate = TimeOf(r.RecurrenceEnd);
+        // Neither is a date that cannot be converted, for which TimeOf gives an all-zero time.
+        const SYSTEMTIME end = TimeOf(r.RecurrenceEnd);
+        // A repeat without a usable end keeps HasEnd and EndDate as the caller had them.
+        if (end.wYear != 0) {
+            repeat.HasEnd = 1;
+            repeat.EndDate = end;
+        }
     }
 }
 
